Class script export reports success even when the output file takes only part of the text, for example on a full disk, so a host keeps a cut-off .uc file as good. When a write comes up short, the export should return false and log a warning that names the file.

`FTextPieces::Write` hands the text to the stream and drops what `Out.Write` returns, on both the byte-for-byte path and the UTF-16LE path. `ExportToFile` then closes the stream and returns true unconditionally. The stream's `Write` returns the number of bytes transferred, so the information is there and simply gets lost. The declaration of `ExportToFile` in `UObject` promises false, after a log line, when an object cannot give a whole file, and level export already compares the count with the text size.

I make `FTextPieces::Write` return a bool, because it alone knows how many bytes each call should transfer. The narrow path stops at the first short piece. Carrying on could put later pieces directly after a gap, which is worse than a plain cut-off. `ExportToFile` keeps the result, closes the stream in either case, and only then warns and returns false. Joining the narrow pieces into one buffer would also give a single count to check, but it would copy the whole text for no other gain.

Take two narrow pieces, one of 4000 bytes and the closing `}\r\n` of 3 bytes, and a stream that takes only 1000 bytes of the first. At present the loop still tries the closing piece and the export returns true. With the check, 1000 differs from 4000, so the closing piece is not attempted and the export returns false. For a wide text of ten characters that each fit one 16-bit unit, `Units` holds 22 bytes with the byte-order mark. If the stream takes 0 of them, the result is true today and becomes false.

A partial file stays on disk, as it does now; the warning gives its path so that the host can decide what to do with it. `Close` returns nothing, so an error that first appears while buffered data is flushed there still goes unnoticed, and changing that belongs in the stream class. A test should pin down that a complete export still returns true with the same bytes, narrow and wide, and that a target which refuses data during `Write` gives false and one warning. The text probably has to be larger than the C runtime's buffer for that refusal to show.

@@ -37,20 +37,23 @@
         bAnyWide = bAnyWide || bWide;
     }
 
-    void Write(basalt::FileStreamOut& Out) const
+    // False when the stream took less than the whole text; no piece is written after one that
+    // was cut short.
+    bool Write(basalt::FileStreamOut& Out) const
     {
         if (!bAnyWide)
         {
             for (const FPiece& Piece : Pieces)
-                Out.Write(Piece.Text.Data(), Piece.Text.Size());
-            return;
+                if (Out.Write(Piece.Text.Data(), Piece.Text.Size()) != Piece.Text.Size())
+                    return false;
+            return true;
         }
         basalt::Array<uint8_t> Units;
         Units.PushBack(0xFF);
         Units.PushBack(0xFE);
         for (const FPiece& Piece : Pieces)
             AppendAsUtf16(Units, Piece.Text.Data(), Piece.Text.Size(), Piece.bWide);
-        Out.Write(Units.Data(), Units.Size());
+        return Out.Write(Units.Data(), Units.Size()) == Units.Size();
     }
 };
 
@@ -190,7 +193,12 @@
         Text.Add(Stored, bWide);
     }
     Text.Add("}\r\n", false);
-    Text.Write(Out);
+    const bool bWritten = Text.Write(Out);
     Out.Close();
+    if (!bWritten)
+    {
+        Logf(LOG_WARN, "Failed to write the whole script to file '%s'", Path.Data());
+        return false;
+    }
     return true;
 }
